When a data file has several mistakes, iupac_tablegen prints the first one and exits, so correcting a batch of table changes takes one build per mistake. Let a single run report every faulty line across the five input files. Checks on a file as a whole may wait until its lines are sound. Messages about something given twice should also say on which line it came first, an incomplete pass-1 table should name the missing codes, and a style code without a style row should point at its own line. Finish with a problem count, exit 1 and write no output.

Fail prints the file, the line and a message, and then calls std::exit(1). Every check in the line loops goes through it, so the first fault in the first bad file ends the program. Somebody who edits dozens of rows and makes four mistakes needs four runs to see them, although the lines are largely independent of each other. The cause is one design choice, namely that reporting a problem and ending the process are the same step.

I separate the two steps. Report prints the message in the same format and counts it in g_problems. Fail keeps its name, its signature and its [[noreturn]] attribute, but after reporting it throws an empty LineAbandoned. Because Fail still never returns, code after a failed check can go on assuming that the check held. The helpers and the rule compiler that call Fail therefore need no attention of their own.

The alternative is to return a success flag from the number parsing, the range parsing and each step of the recursive rule compiler. That would put a test after nearly every call in a file whose parsing reads well because it has none. An exception fits here, since a bad line should be abandoned from any depth. It does assume that the tool is built with exceptions enabled, which is probably so for a program that uses the standard library this freely.

The catch belongs in one place. ForEachLine reads a file, sets g_line, passes each line to a callable and catches LineAbandoned around that single call. An outer catch covers a file that cannot be opened, because ReadLines probably calls Fail in that case, before there is any line to abandon. The function returns whether g_problems stayed the same, so each pass knows whether its own file was sound. The five loops become lambdas that take the line, and the continue after a style row becomes a return.

Continuing after an error is only useful if one mistake does not produce a stream of false ones, and the pass-1 ordering check is the clearest risk. Today a code below lastCode fails before lastCode changes, which is harmless when the process ends there. If reading simply went on, one code typed too high would make every lower code after it look out of order.

Take pass-1 lines 8 to 11 with the codes 5, 50, 7 and 8, where 50 is a typing error for 6 and the other fields are good. At present line 10 gives "codes out of order" and the run ends. With the new code line 10 gives the same message, but 7 is recorded and lastCode becomes 7 before Fail is called, so line 11 passes. When the real 50 arrives later, it gives "code given twice (first on line 9)", which leads straight to the mistyped line.

The kinds file has a similar dependency, because a style row is valid only for codes that an earlier line marked as style. If that earlier line is faulty, its codes would count as unlisted and the style row would be blamed as well. I therefore claim all codes of a plain line as kUnread before its kind is examined, and the style-row check accepts that state. Only when the kind is good do the codes become kPlain or kStyle.

As an example, suppose line 20 reads "10-12 600" and line 90 reads "style 10-12 | 3 | 40 | 41". Now the run stops at line 20 with "kind out of range", because 600 is not below kKindLimit, which is 586. In the new version line 20 gives the same message and codes 10 to 12 stay kUnread. Line 90 is then read without a complaint, and any unrelated fault further down is still found. Had 600 been a misspelt "style", the outcome at line 90 would be the same.

Some follow-up messages remain possible. If the code range itself cannot be read, nobody knows which codes the line meant, and a style row for them is still reported as not marked style. That is acceptable, since the real fault is printed earlier in the list. Likewise a line yields the first problem found on it, because the rest of a line that failed to parse is rarely worth interpreting.

Checks on a whole file need more care, because they are only meaningful when every line was accepted. A rejected pass-1 line may well be the reason why its code is absent. Each pass therefore returns early when ForEachLine says that the file was not sound, and this also skips generating its remaining tables. These checks run outside the per-line catch, so they must call Report and not Fail; a throw from there would reach main uncaught.

With sound lines, those checks can say more than they do now. The pass-1 check says that the table must hold the codes 1..320, without saying which are absent, so I append the missing ones. Since every accepted code lies within 1..320, the size comparison alone decides completeness, and the two tests on the first and last code are redundant. The style check sets g_line to 0 and stops at the first code without a row. It now reports each such code at the line that marked it as style.

That requires remembering where things were first given, and the same information improves the messages about repetition. The sets and flag vectors become maps or vectors of line numbers, with 0 meaning not yet given, which is safe because g_line is at least 1 while a line is read. FailRepeated appends the first line to the existing wording. In the names file an empty quoted name still does not count as naming a kind, because the test remains on the stored string and not on the line number.

The end of the program needs its own guard. Until now, reaching the output step meant that everything had passed, whereas now the passes return even after problems. Before opening the output file, main tests g_problems, prints the count and returns 1. An existing output file is therefore not truncated, and the exit status on bad data stays 1. For good input the values written by each pass are computed as before, so the generated text should be identical.

A test should compare the output for good data with the output the tool gives today. It should then run files with faults in two different passes and expect both messages, the count and no output file. The two sequences above deserve their own cases, expecting one message for the wrong kind and none for its style row, and no complaint about code 8. A pass-1 table without code 17 should name 17 once, and stay silent about missing codes when the line for 17 is itself malformed.

@@ -7,7 +7,9 @@
 //
 // Every file is checked while it is read (codes in range, no code given twice,
 // every "style" code with exactly one style row, bracket balance of the rule
-// lists); a problem stops the build with the file and line.
+// lists). A faulty line is reported with its file and line number, and reading goes on with the
+// next line, so one run shows the faulty lines of all five files. Checks on a file as a whole run
+// only when each of its lines was sound. Any problem stops the build, and no output is written.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,16 +28,36 @@
 // Kind numbers must lie below this limit; the member, name and kind arrays are sized by it.
 constexpr int kKindLimit = 586;
 
-// ReadLines and each parsing loop set these so that Fail can print the file and the line. g_line
-// is 0 before the first line and for checks that span a whole file.
+// ReadLines and ForEachLine set these so that Report can print the file and the line. g_line is 0
+// before the first line. Once a file has been read it names the last data line, unless a check on
+// the whole file sets it to a better one.
 std::string g_file;
 int g_line = 0;
 
-// Fail exits at once. main writes the output file only after all five passes have finished, so any
-// failure leaves no output file written.
+// Problems reported so far, over all files. main writes the output file only if this is still 0
+// after all five passes.
+int g_problems = 0;
+
+// Thrown by Fail to leave the line being read, and caught by ForEachLine. It carries nothing,
+// because the message has been printed by then.
+struct LineAbandoned {};
+
+// Prints a problem, counts it and returns. Checks that run outside ForEachLine must use this and
+// not Fail, because nothing catches LineAbandoned there.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "%s:%d: %s\n", g_file.c_str(), g_line, what.c_str());
+  ++g_problems;
+}
+
+// Reports a problem and gives up the current line.
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "%s:%d: %s\n", g_file.c_str(), g_line, what.c_str());
-  std::exit(1);
+  Report(what);
+  throw LineAbandoned{};
+}
+
+// Fail for something that was given before; the message also names the line that gave it first.
+[[noreturn]] void FailRepeated(const std::string& what, int firstLine) {
+  Fail(what + " (first on line " + std::to_string(firstLine) + ")");
 }
 
 // Data lines of a file (comments and empty lines dropped) with their numbers.
@@ -61,6 +83,27 @@
   return lines;
 }
 
+// Calls body with the text of each data line of a file, with g_line set to the line's number. When
+// body fails on a line, the rest of that line is skipped and the next one is read. Returns true if
+// no problem was reported for the file.
+template <typename Body>
+bool ForEachLine(const std::string& path, Body body) {
+  const int before = g_problems;
+  try {
+    for (const auto& [number, line] : ReadLines(path)) {
+      g_line = number;
+      try {
+        body(line);
+      } catch (const LineAbandoned&) {
+        // Already reported; go on with the next line.
+      }
+    }
+  } catch (const LineAbandoned&) {
+    // The file could not be opened, so there are no lines to read.
+  }
+  return g_problems == before;
+}
+
 // Blanks and tabs are trimmed from each part. A trailing delimiter gives no empty last part, and
 // empty text gives no parts: "1, 2," splits to {"1", "2"}, and "" splits to {}.
 std::vector<std::string> Split(const std::string& text, char delimiter) {
@@ -126,11 +169,10 @@
 // its own entry.
 void WritePass1(const std::string& path, std::ostream& out) {
   out << "constexpr Pass1Entry kPass1Entries[] = {\n";
-  std::set<long> codes;
+  std::map<long, int> codes;  // each code with the line that gave it first
   long lastCode = 0;
   int count = 0;
-  for (const auto& [number, line] : ReadLines(path)) {
-    g_line = number;
+  const bool sound = ForEachLine(path, [&](const std::string& line) {
     std::istringstream fields(line);
     std::vector<std::string> f;
     std::string field;
@@ -141,11 +183,14 @@
     long code = ToInt(f[1]);
     if (code < 1 || code > 320) Fail("pass-1 code out of range");
     // Codes may repeat only on adjacent lines. The sequence 5, 5, 6 passes, but 5, 6, 5 fails as
-    // "code given twice", because 5 differs from lastCode 6 and is already in the set.
-    if (code != lastCode && codes.count(code)) Fail("code given twice");
-    if (code < lastCode) Fail("codes out of order");
-    codes.insert(code);
+    // "code given twice", because 5 differs from lastCode 6 and is already in the map.
+    if (code != lastCode && codes.count(code)) FailRepeated("code given twice", codes[code]);
+    // lastCode follows a code that is out of order too. In 5, 50, 7, 8 only the 7 is reported;
+    // otherwise every code below 50 would be reported after one mistyped number.
+    const bool backwards = code < lastCode;
+    codes.emplace(code, g_line);
     lastCode = code;
+    if (backwards) Fail("codes out of order");
     long charge = ToInt(f[2]);
     // "any" widens the bond count to the full range 0..255.
     long minBonds = 0, maxBonds = 255;
@@ -174,11 +219,19 @@
         << ", " << valence << ", 0x" << std::hex << mask << std::dec
         << ", Pass1Condition::" << condition->second << ", " << code << "},\n";
     ++count;
-  }
+  });
+  // A code may be missing only because its line was rejected, so a file with faulty lines is not
+  // checked for completeness.
+  if (!sound) return;
   // Codes are limited to 1..320 on input, so 320 distinct codes means every code is present. At
   // this point g_line still names the last data line.
-  if (codes.size() != 320 || *codes.begin() != 1 || *codes.rbegin() != 320)
-    Fail("the pass-1 table must hold the codes 1..320");
+  if (codes.size() != 320) {
+    std::string missing;
+    for (long c = 1; c <= 320; ++c)
+      if (!codes.count(c)) missing += (missing.empty() ? " " : ", ") + std::to_string(c);
+    Report("the pass-1 table must hold the codes 1..320, missing" + missing);
+    return;
+  }
   out << "};\n\n";
 }
 
@@ -351,9 +404,8 @@
     int list;
   };
   std::vector<Entry> entries;
-  std::set<std::pair<int, int>> seen;
-  for (const auto& [number, line] : ReadLines(path)) {
-    g_line = number;
+  std::map<std::pair<int, int>, int> seen;  // each (pass, code) with the line that gave it first
+  const bool sound = ForEachLine(path, [&](const std::string& line) {
     compiler.p = line.c_str();
     // No blanks are skipped before the pass, because ReadLines has already stripped leading
     // blanks.
@@ -363,12 +415,15 @@
     int code = static_cast<int>(compiler.Code());
     // The ':' must follow the code directly, without a space.
     compiler.Expect(':');
-    if (!seen.insert({pass, code}).second) Fail("entry code given twice");
+    auto [earlier, added] = seen.emplace(std::make_pair(pass, code), g_line);
+    if (!added) FailRepeated("entry code given twice", earlier->second);
     int list = compiler.List();
     // The whole line must be consumed, so a stray ']' or trailing text fails here.
     if (*compiler.p != '\0') Fail("unexpected text at \"" + std::string(compiler.p) + "\"");
     entries.push_back({pass, code, list});
-  }
+  });
+  // A rejected line can leave operands and sub-lists behind that no entry uses.
+  if (!sound) return;
   out << "constexpr GroupRuleEntry kRuleEntries[] = {\n";
   for (const Entry& e : entries)
     out << "  {" << e.pass << ", " << e.code << ", " << e.list << "},\n";
@@ -395,11 +450,13 @@
   // style line reads "style codes | flags | kinds | other kinds" and must come after the plain
   // line that marked its codes as style. Unlisted codes are emitted as {0, 0, 0x0}.
   std::vector<int> plain(kCodeLimit, 0), whenSet(kCodeLimit, 0), mask(kCodeLimit, 0);
-  std::vector<int> listed(kCodeLimit, 0);  // 1 plain, 2 style
-  std::vector<int> styled(kCodeLimit, 0);
+  // kUnread marks a code whose plain line gave a readable range but was rejected afterwards.
+  enum Listing { kUnlisted, kUnread, kPlain, kStyle };
+  std::vector<Listing> listed(kCodeLimit, kUnlisted);
+  // The lines that listed each code and gave its style row, or 0 if there is none so far.
+  std::vector<int> listedAt(kCodeLimit, 0), styledAt(kCodeLimit, 0);
   int listEntries = 0, styleRows = 0;
-  for (const auto& [number, line] : ReadLines(path)) {
-    g_line = number;
+  const bool sound = ForEachLine(path, [&](const std::string& line) {
     if (line.rfind("style ", 0) == 0) {
       std::vector<std::string> cells = Split(line.substr(6), '|');
       if (cells.size() != 4) Fail("a style row has four cells");
@@ -425,9 +482,12 @@
         long c = codes[i];
         // Style-row codes are checked here because ToRange does not bound them.
         if (c < 0 || c >= kCodeLimit) Fail("code out of range");
-        if (listed[c] != 2) Fail("style row for a code not marked style: " + std::to_string(c));
-        if (styled[c]) Fail("code in two style rows");
-        styled[c] = 1;
+        // The plain line of a kUnread code has been reported already and may have been meant to
+        // say "style", so the style row is not blamed for it.
+        if (listed[c] != kStyle && listed[c] != kUnread)
+          Fail("style row for a code not marked style: " + std::to_string(c));
+        if (styledAt[c] != 0) FailRepeated("code in two style rows", styledAt[c]);
+        styledAt[c] = g_line;
         long a = ToInt(set.size() == 1 ? set[0] : set[i]);
         long b = ToInt(other.size() == 1 ? other[0] : other[i]);
         if (a < 0 || a >= kKindLimit || b < 0 || b >= kKindLimit) Fail("kind out of range");
@@ -438,7 +498,7 @@
         mask[c] = flags;
       }
       ++styleRows;
-      continue;
+      return;
     }
     std::istringstream fields(line);
     std::string range, kind, extra;
@@ -446,27 +506,40 @@
     if (!(fields >> range >> kind) || (fields >> extra)) Fail("expected code and kind");
     auto r = ToRange(range);
     if (r.first < 0 || r.second >= kCodeLimit || r.second < r.first) Fail("bad code range");
+    // The whole range is claimed before anything else on the line can fail, so that later style
+    // rows for these codes are not reported as well.
+    long repeated = -1;
     for (long c = r.first; c <= r.second; ++c) {
-      if (listed[c]) Fail("code listed twice: " + std::to_string(c));
-      if (kind == "style") {
-        listed[c] = 2;
-      } else {
-        long k = ToInt(kind);
-        if (k < 1 || k >= kKindLimit) Fail("kind out of range");
-        listed[c] = 1;
-        // A plain code gets the same kind in both columns and keeps mask 0.
-        plain[c] = whenSet[c] = static_cast<int>(k);
-      }
+      if (listedAt[c] != 0) {
+        if (repeated < 0) repeated = c;
+        continue;
+      }
+      listed[c] = kUnread;
+      listedAt[c] = g_line;
+    }
+    if (repeated >= 0)
+      FailRepeated("code listed twice: " + std::to_string(repeated), listedAt[repeated]);
+    const bool style = kind == "style";
+    const long k = style ? 0 : ToInt(kind);
+    if (!style && (k < 1 || k >= kKindLimit)) Fail("kind out of range");
+    for (long c = r.first; c <= r.second; ++c) {
+      listed[c] = style ? kStyle : kPlain;
+      // A plain code gets the same kind in both columns and keeps mask 0. A style code holds 0
+      // until its style row is read.
+      plain[c] = whenSet[c] = static_cast<int>(k);
     }
     ++listEntries;
-  }
+  });
+  // A style row may be missing only because its line was rejected.
+  if (!sound) return;
   int listedCodes = 0;
   for (int c = 0; c < kCodeLimit; ++c) {
-    if (listed[c] == 2 && !styled[c]) {
-      g_line = 0;
-      Fail("code marked style without a style row: " + std::to_string(c));
-    }
-    if (listed[c]) ++listedCodes;
+    if (listed[c] == kStyle && styledAt[c] == 0) {
+      // Reported at the line that marked the code, once for each such code.
+      g_line = listedAt[c];
+      Report("code marked style without a style row: " + std::to_string(c));
+    }
+    if (listed[c] != kUnlisted) ++listedCodes;
   }
   // listEntries counts plain lines, not codes; listedCodes counts codes.
   out << "constexpr int kKindListEntries = " << listEntries << ";\n";
@@ -485,10 +558,9 @@
   // Sets keep each kind's codes sorted and merge duplicates. Each line reads "kinds: codes" and
   // adds every code on the line to every kind on it.
   std::vector<std::set<int>> members(kKindLimit);
-  std::vector<int> given(kKindLimit, 0);
+  std::vector<int> givenAt(kKindLimit, 0);  // the line that listed each kind, or 0
   int rows = 0;
-  for (const auto& [number, line] : ReadLines(path)) {
-    g_line = number;
+  const bool sound = ForEachLine(path, [&](const std::string& line) {
     size_t colon = line.find(':');
     if (colon == std::string::npos) Fail("expected kinds: codes");
     std::vector<int> kinds;
@@ -496,9 +568,10 @@
       auto r = ToRange(k);
       for (long v = r.first; v <= r.second; ++v) {
         if (v < 4 || v > 547) Fail("member kind out of range");
-        // The post-increment tests the old count, so a kind fails on its second mention, even
+        // The line is recorded at the first mention, so a kind fails on its second mention, even
         // within the same line.
-        if (given[v]++) Fail("kind listed twice: " + std::to_string(v));
+        if (givenAt[v] != 0) FailRepeated("kind listed twice: " + std::to_string(v), givenAt[v]);
+        givenAt[v] = g_line;
         kinds.push_back(static_cast<int>(v));
       }
     }
@@ -510,7 +583,8 @@
       }
     }
     ++rows;
-  }
+  });
+  if (!sound) return;
   out << "constexpr int kMemberRows = " << rows << ";\n";
   // There are kKindLimit + 1 offsets, and kind k's codes are kMemberCodes[start[k]] up to start[k
   // + 1]. If kind 4 has two codes and kind 5 has one, start[0..4] is 0, start[5] is 2, and every
@@ -547,9 +621,9 @@
 
 void WriteNames(const std::string& path, std::ostream& out) {
   std::vector<std::string> names(kKindLimit);
+  std::vector<int> namedAt(kKindLimit, 0);  // the line that named each kind, or 0
   int rows = 0;
-  for (const auto& [number, line] : ReadLines(path)) {
-    g_line = number;
+  const bool sound = ForEachLine(path, [&](const std::string& line) {
     // The kind range ends at the first space, so the quoted name may contain spaces.
     size_t space = line.find(' ');
     if (space == std::string::npos) Fail("expected kind and name");
@@ -560,11 +634,13 @@
     for (long k = r.first; k <= r.second; ++k) {
       // Kinds must lie in 0..585, and each kind may be named only once.
       if (k < 0 || k >= kKindLimit) Fail("kind out of range");
-      if (!names[k].empty()) Fail("kind named twice");
+      if (!names[k].empty()) FailRepeated("kind named twice", namedAt[k]);
       names[k] = name;
+      namedAt[k] = g_line;
     }
     ++rows;
-  }
+  });
+  if (!sound) return;
   int named = 0;
   out << "constexpr const char* kKindNames[" << kKindLimit << "] = {\n";
   for (int k = 0; k < kKindLimit; ++k) {
@@ -592,6 +668,11 @@
   WriteKinds(argv[3], out);
   WriteMembers(argv[4], out);
   WriteNames(argv[5], out);
+  // The passes return even when they have reported problems, and the stream is then incomplete.
+  if (g_problems != 0) {
+    std::fprintf(stderr, "iupac_tablegen: %d problem(s), no output written\n", g_problems);
+    return 1;
+  }
   // Binary mode writes each "\n" without newline translation.
   std::ofstream file(argv[6], std::ios::binary);
   file << out.str();
